The palette benchmark sends the same command to open the full symbol palette and to close it, but it reports a time only for opening. A change that makes closing slow would go unnoticed, although users wait for that too. Please add a `--close` option that also reports how long closing takes, as median, fastest and slowest on a line of its own. If the palette is still up after the closing command, the benchmark should fail. It should say so when `--hold` leaves no closing to time. Without `--close`, the output should stay as it is.

The loop sends `AllCategories` once to open the palette and stores the opening time in `ms`. It then sends the same command again when `r + 1 < runs || hold == 0`. That second `SendMessageW` is there only to reset the state for the next run: nothing measures it and nothing checks what it did. The closing work is therefore already being done on nearly every run, and its cost is thrown away.

I make this an option rather than a second line that always appears. Anyone who compares the existing output between builds should keep getting the same text. The argument loop also needs a branch for the new word, because today anything that is not a complete `--hold` pair goes to `std::atoi`. With `palette_open_bench 5 --close`, the present code first sets `runs` to 5, then reads `--close` as 0 and lets `std::max` raise that to 1, so the user silently gets a single run. With the new branch `runs` stays 5 and `timeClose` becomes true.

For the measurement, I take the clock immediately before and immediately after the closing `SendMessageW`. The call waits for the window's thread to handle the command, so the interval covers the plug-in's own work of taking the palette down. I leave out any repainting of the windows that the palette uncovers. That would mostly measure the host and the desktop, and the number is meant to follow the plug-in.

A closing time means something only if the palette really went away. After the clock stops, I look for a visible window with control 1215 on the editor's thread, through `host_test::windowWithControl`. If there still is one, the program prints an error and returns 1, as it does for its other failures. The search stays outside the timed interval because it is the benchmark's work, not the plug-in's. I run the check only with `--close`, so a plain run does exactly what it does today. The check assumes that the window is gone or hidden by the time the command returns. That is probably so for a toggle like this, but it should be confirmed with one real run.

`--hold` needs some care, because it deliberately leaves the palette open after the last run. With `3 --hold 10 --close` there are three opening times but only two closing times, so the count printed for closing has to come from its own vector and not from `runs`. With `1 --hold 10 --close` there are no closing times at all, and taking a median or `front()` of an empty vector would be undefined behaviour. In that case I print that closing was not timed because the only run is held open. I considered timing the close after the hold instead, but by then the palette has been moved and resized for the screenshot, so that sample would not be comparable with the others.

Both lines need the same sorting and the same three figures, so I move that into a small helper, `printTimes`, which prints everything after the label. The opening line keeps its label with the tab count, and its wording and number formats do not change. The helper prints `ms.size()` where the old text printed `runs`. For opening these are equal, because each run that gets that far pushes one value and a failed run returns early. The median is still the element at `size() / 2`, so with two closing samples it is the slower of the two, the same rule that opening already follows.

The usage comment at the top has to list the new option and explain why a held run has no closing time. Otherwise someone who combines both options would wonder why the two counts differ.

A check by hand should cover four command lines. With no options, the program should print the single opening line in its present form. With `5 --close`, both lines should report 5 runs. With `3 --hold 1 --close`, they should report 3 and 2. With `1 --hold 1 --close`, the message about the held run should appear in place of closing figures, and the screen rectangle should still be printed after it.

@@ -2,7 +2,11 @@
 // stand-in host: the all-categories command from the main window until the
 // palette shows its first category, then the same command closing it.
 //
-//   palette_open_bench [runs] [--hold SECONDS]
+//   palette_open_bench [runs] [--hold SECONDS] [--close]
+//
+// With --close it also times the command that closes the palette and
+// prints that on a line of its own. A run that --hold leaves open has no
+// closing time.
 //
 // With --hold it leaves the palette open that long after the last run,
 // with its first category shown, moved to the top-left of the screen, and
@@ -20,13 +24,22 @@
 
 constexpr UINT AllCategories = 41020;
 
+// Ends a line of results with the spread of its times (at least one).
+void printTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int hold = 0;
+    bool timeClose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--close") timeClose = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     TempDir dir;
@@ -50,6 +63,7 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<double> closeMs;   // filled with --close only
     HWND palette = nullptr;
     {
         EditorWindowOptions o;
@@ -74,12 +88,28 @@
                 return 1;
             }
             ms.push_back(spent.count());
-            if (r + 1 < runs || hold == 0) SendMessageW(main, WM_COMMAND, MAKEWPARAM(AllCategories, BN_CLICKED), 0);
+            if (r + 1 < runs || hold == 0) {
+                auto closeStart = std::chrono::steady_clock::now();
+                SendMessageW(main, WM_COMMAND, MAKEWPARAM(AllCategories, BN_CLICKED), 0);
+                std::chrono::duration<double, std::milli> closing = std::chrono::steady_clock::now() - closeStart;
+                if (timeClose) {
+                    // Looked for after the clock stopped: not the plug-in's work.
+                    if (host_test::windowWithControl(e.threadId(), 1215)) {
+                        std::fprintf(stderr, "the palette did not close\n");
+                        return 1;
+                    }
+                    closeMs.push_back(closing.count());
+                }
+            }
         }
-        std::sort(ms.begin(), ms.end());
         int tabs = palette && hold ? TabCtrl_GetItemCount(GetDlgItem(palette, 1215)) : 17;
-        std::printf("open the full palette (%d tabs): median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
-                    tabs, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+        std::printf("open the full palette (%d tabs): ", tabs);
+        printTimes(ms);
+        if (timeClose) {
+            std::printf("close the full palette: ");
+            if (closeMs.empty()) std::printf("not timed, the only run is held open\n");
+            else printTimes(closeMs);
+        }
         if (hold > 0) {
             // Where a screenshot finds it whole, large enough for every tab.
             SetWindowPos(palette, HWND_TOP, 40, 60, 470, 470, SWP_NOACTIVATE);
